The board drawing tests repeat their setup and measurement steps by hand. Tests that check draw order must clear the shared draw log before the frame they check. If one forgets, it also reads names from earlier frames. The cell-centre arithmetic and the colour pattern are written out several times, and so is the creation and placing of a token. The element layering test does not even check that its token was placed. Each of these steps should be stated once, and a refused placement should stop the test. Everything the tests verify today must still be verified.

The drawing tests share one draw log, because `drawLog()` returns a function-local static that every `QuadNode` writes into. A check on draw order is therefore only right if the log is emptied immediately before the frame under test. At present each test does this itself: it calls `drawLog().clear()`, then `frame` with some drawing, then reads `drawLog()`. These are three separate statements, and nothing ties them together.

The weakness shows if I imagine the clear missing from the second half of the element test. The first checked frame logs `under`, `token_red_xml` and `over`, and the second logs `over` and `token_red_xml`. Without the clear, the second expectation would compare a five-name list with a two-name one. That failure points at the renderer, although the mistake is in the test.

I want one operation that clears the log, draws a frame and returns the names that frame produced. I make it `drawnBy`, a member template of `BoardDrawing` that takes the drawing callback, just as `frame` does. It returns the names by value, so a test holds the result of its own frame and not a reference to a log that later frames keep changing. The copy is at most 63 short strings here, so its cost does not matter.

Three of the checked frames draw only `game->mRenderer->drawTokens()`, so a thin `drawnTokens` on top of `drawnBy` is worthwhile. The other two draw something different. One calls `drawCellVisuals` followed by `drawTokens`, and the other calls `drawCellBackgrounds` with a fresh cell draw context. Those two pass their own callback to `drawnBy`.

I have to be careful with the order of events in the colour test. The pixels are read back after the last frame, so the frame whose log has 63 entries must also be the last one before the pixel loop. If the count expectation calls `drawnTokens().size()`, the frame is drawn while that expression is evaluated, and the pixel loop comes after it. No other frame comes between them, so the pixels still belong to the counted frame.

The light-map frame in the same test is a different case. It draws with `renderer.drawTokens()` and is judged only by pixels, never by the log. I leave it as a plain `frame` call. Its names go into the log and do no harm, because the culling check that follows clears the log through `drawnTokens` first.

The second repetition is geometry. The centre of a cell is written as `x * 105 + 52, y * 105 + 52` twice in the pixel loop, once as `pixel(52, 52)` for the shining token, and once as `pixel(8 * 105 + 52, 6 * 105 + 52)` for the far one. A reader has to work out that the bare 52s mean cell (0,0). With `cellPixel(x, y)`, cell (0,0) still reads pixel (52,52) and cell (8,6) still reads pixel (892,682), but the test now names the cell it means. In the loop I also read the pixel once into a local, so the value compared and the value printed are the same one.

The colour pattern has the same problem. The index `(x + 2 * y) % 7` appears when the tokens are placed and again when the wanted colour is chosen, and the far token uses `(8 + 12) % 7` worked out by hand. If someone changed the pattern in one place only, the test would fail for no good reason. A small lambda, `colourAt`, covers all three uses. For cell (8,6) it gives 20 mod 7, which is 6, as before, and for cell (0,0) it gives 0. Only this test uses the pattern, so I keep the lambda local to it and leave the fixture alone.

The third repetition is token creation. Both the colour test and the element test find a prototype by name, create a token from it and place it in a cell. The colour test asserts that `placeToken` returns 0. The element test ignores the result, so a refusal there would only show up later as a missing `token_red_xml` in the draw order. A fixture method `place` can do all of it, and both tests can then insist on success.

The form of `place` needs some thought, because gtest's `ASSERT_` macros only work in functions returning void, while the element test needs the token back to raise its `mDrawDepth`. I follow the convention of the `place` method on `BoardTest::Board`: it returns the token, or null after handing a refused token back to the manager with `freeToken`. The tests then write `ASSERT_NE(..., nullptr)`. That keeps the colour test's check fatal and adds the one the element test lacks. The only loss is that a failure prints a null pointer where it used to print the return code, and since `placeToken` returns only 0 or 1, that code said nothing more than "refused".

I considered switching these tests to `BoardTest::Board` outright, since it already has a `place`. It brings its own content folder and file system, while this fixture starts a real engine and registers its files through `EngineFixture`. Combining the two would probably leave two content setups competing, and it would be a larger change than the repetition justifies. Helpers on the fixture fit better.

The two updates followed by an unchecked frame also appear in both the colour test and the element test, and only the first explains why: the scenes come with the updates. I move this into `loadScenes` together with that explanation. The cell background test runs a single update before it checks `mCellVisuals`, and the culling check runs a single update after the camera moves. Those are different steps with different purposes, so I leave both as they are and do not give `loadScenes` an update count.

One comment has to change as well. The note inside `drawLog` says that tests clear the log before the frames they check. That will no longer be how it works, so the comment should name `BoardDrawing::drawnBy` as the place that clears it. The explanations of the colour index, the cell centre and the scene updates move next to the code that now holds them.

As these are tests, what matters is that every existing expectation survives with its values: 63 tokens drawn, a match at each cell centre, the corner pixels outside the board, the 0xC0 threshold, the out-of-reach colour, the empty list after the camera moves, both element orders, and the eight cell backgrounds. The new assertion in the element test should hold today, because that test already expects the red token to be drawn, which needs it to be on the board.

@@ -32,8 +32,8 @@
 
 // What drew, in order.
 std::vector<std::string>& drawLog() {
-    // A function-local static, so every QuadNode in every test writes to the same log; tests clear
-    // it before the frames they check.
+    // A function-local static, so every QuadNode in every test writes to the same log;
+    // BoardDrawing::drawnBy clears it before the frame it reports.
     static std::vector<std::string> log;
     return log;
 }
@@ -144,6 +144,42 @@
         KXTest::EngineFixture::TearDown();
     }
 
+    // A new token of the named prototype in the cell; null when the cell refuses it.
+    M3::GameFieldToken* place(int x, int y, const std::string& prototype) {
+        M3::GameField& field = *game->mField;
+        M3::GameFieldToken* token =
+            game->mTokenManager->createToken(game->mTokenManager->findPrototype(prototype.c_str()));
+        if (field.placeToken(field.getCell(x, y), token, false) != 0) {
+            game->mTokenManager->freeToken(token);
+            return nullptr;
+        }
+        return token;
+    }
+
+    // The scenes come with the updates, so two updates and an unchecked frame run before the frame
+    // that is checked.
+    void loadScenes() {
+        game->update(1.0f / 60.0f);
+        game->update(1.0f / 60.0f);
+        frame();
+    }
+
+    // Draws one frame of the callback's geometry; the names of the nodes it drew, in order.
+    template <class Draw>
+    std::vector<std::string> drawnBy(Draw draw) {
+        drawLog().clear();
+        frame(draw);
+        return drawLog();
+    }
+
+    // The same for a frame of the renderer's token pass alone.
+    std::vector<std::string> drawnTokens() {
+        return drawnBy([&] { game->mRenderer->drawTokens(); });
+    }
+
+    // The pixel at the centre of cell (x,y), which is at x * 105 + 52, y * 105 + 52.
+    uint32_t cellPixel(int x, int y) { return pixel(x * 105 + 52, y * 105 + 52); }
+
     LoaderScope loader;
     M3::GameMessageDispatcher* bus = nullptr;
     M3::Match3GameBase* game = nullptr;
@@ -154,29 +190,20 @@
     // Nine by seven cells of 105 make 945 by 735, which stays inside the 1024 by 768 screen, so
     // pixel (1000,750) lies off the board.
     field.resize(9, 7);
+    // The colour index is (x + 2y) mod 7; for example, cell (8,6) gets (8 + 12) mod 7 = 6.
+    const auto colourAt = [](int x, int y) { return static_cast<size_t>((x + 2 * y) % 7); };
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // The colour index is (x + 2y) mod 7; for example, cell (8,6) gets (8 + 12) mod 7 = 6.
-            const std::string& colour = BoardTest::colours()[static_cast<size_t>((x + 2 * y) % 7)];
-            M3::GameFieldToken* token =
-                game->mTokenManager->createToken(game->mTokenManager->findPrototype(colour.c_str()));
-            ASSERT_EQ(field.placeToken(field.getCell(x, y), token, false), 0);
-        }
-    }
-    // The scenes come with the updates, so two updates and an unchecked frame run before the frame
-    // that is checked.
-    game->update(1.0f / 60.0f);
-    game->update(1.0f / 60.0f);
-    frame();
-    drawLog().clear();
-    frame([&] { game->mRenderer->drawTokens(); });
-    EXPECT_EQ(drawLog().size(), 63u) << "every visible token once";
+            ASSERT_NE(place(x, y, BoardTest::colours()[colourAt(x, y)]), nullptr);
+        }
+    }
+    loadScenes();
+    EXPECT_EQ(drawnTokens().size(), 63u) << "every visible token once";
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const uint32_t want = kColours[(x + 2 * y) % 7];
-            // The centre of cell (x,y) is at x * 105 + 52, y * 105 + 52.
-            EXPECT_TRUE(KXTest::nearColor(pixel(x * 105 + 52, y * 105 + 52), want))
-                << x << "," << y << " got " << std::hex << pixel(x * 105 + 52, y * 105 + 52);
+            const uint32_t got = cellPixel(x, y);
+            EXPECT_TRUE(KXTest::nearColor(got, kColours[colourAt(x, y)]))
+                << x << "," << y << " got " << std::hex << got;
         }
     }
     EXPECT_EQ(pixel(1000, 750), pixel(1000, 10)) << "nothing drawn past the board";
@@ -199,25 +226,22 @@
     renderer.mPointerLight.x = 0.0f;
     renderer.mPointerLight.y = 0.0f;
     frame([&] { renderer.drawTokens(); });
-    const uint32_t lit = pixel(52, 52);
+    const uint32_t lit = cellPixel(0, 0);
     // The byte in bits 16 to 23 must reach 0xC0 at the token by the origin.
     EXPECT_GE((lit >> 16) & 0xFF, 0xC0u) << std::hex << lit << ": the blue token shines white";
-    EXPECT_TRUE(KXTest::nearColor(pixel(8 * 105 + 52, 6 * 105 + 52), kColours[(8 + 12) % 7])) << "out of reach";
+    EXPECT_TRUE(KXTest::nearColor(cellPixel(8, 6), kColours[colourAt(8, 6)])) << "out of reach";
 
     // The camera looks elsewhere: the tokens are culled with their clusters.
     field.getCamera()->mCentre = KX::Vector2<float>(5000.0f, 5000.0f);
     game->update(1.0f / 60.0f);
-    drawLog().clear();
-    frame([&] { game->mRenderer->drawTokens(); });
-    EXPECT_TRUE(drawLog().empty());
+    EXPECT_TRUE(drawnTokens().empty());
 }
 
 TEST_F(BoardDrawing, ElementsLieUnderOrOverTheTokensByZOrder) {
     M3::GameField& field = *game->mField;
     field.resize(3, 3);
-    M3::GameFieldToken* token =
-        game->mTokenManager->createToken(game->mTokenManager->findPrototype("token_red"));
-    field.placeToken(field.getCell(1, 1), token, false);
+    M3::GameFieldToken* token = place(1, 1, "token_red");
+    ASSERT_NE(token, nullptr);
     // Makes an element with a quad scene, the given z-order and a zero-size box shape, placed on
     // cell (1,1) under the token.
     auto element = [&](const char* name, int z) {
@@ -233,24 +257,19 @@
     M3::IGameElement* hidden = element("hidden", 0);
     // A hidden element must not draw.
     hidden->mIsHidden = 1;
-    game->update(1.0f / 60.0f);
-    game->update(1.0f / 60.0f);
-    frame();
-    drawLog().clear();
-    frame([&] {
+    loadScenes();
+    const std::vector<std::string> drawn = drawnBy([&] {
         game->mRenderer->drawCellVisuals();
         game->mRenderer->drawTokens();
     });
     // The z -1 element comes before the token and the z 0 element after it; the hidden element is
     // missing.
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{"under", "token_red_xml", "over"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "token_red_xml", "over"}));
 
     // With drawTokens alone the z -1 element is absent. Raising mDrawDepth to 100 moves the token
     // after the z 0 element.
     token->mDrawDepth = 100.0f;
-    drawLog().clear();
-    frame([&] { game->mRenderer->drawTokens(); });
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{"over", "token_red_xml"})) << "a shuffled token is raised";
+    EXPECT_EQ(drawnTokens(), (std::vector<std::string>{"over", "token_red_xml"})) << "a shuffled token is raised";
 }
 
 TEST_F(BoardDrawing, CellBackgroundsAlternateAndSkipHoles) {
@@ -260,13 +279,13 @@
     field.getCell(1, 1)->mType = M3::CellHole;
     game->update(1.0f / 60.0f);
     ASSERT_EQ(game->mRenderer->mCellVisuals.size(), 2u);
-    drawLog().clear();
-    frame([&] { game->mField->drawCellBackgrounds(game->makeCellDrawContext()); });
+    const std::vector<std::string> drawn =
+        drawnBy([&] { game->mField->drawCellBackgrounds(game->makeCellDrawContext()); });
     // Eight backgrounds for nine cells minus the hole, chosen by the parity of x + y: row 0 is
     // even, odd, even; row 1 is odd, hole, odd; row 2 is odd, even... that is, (0,2) is even,
     // (1,2) is odd and (2,2) is even.
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{"cell_even_xml", "cell_odd_xml", "cell_even_xml", "cell_odd_xml",
-                                                   "cell_odd_xml", "cell_even_xml", "cell_odd_xml", "cell_even_xml"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"cell_even_xml", "cell_odd_xml", "cell_even_xml", "cell_odd_xml",
+                                               "cell_odd_xml", "cell_even_xml", "cell_odd_xml", "cell_even_xml"}));
 }
 
 TEST(BoardRenderer, ShineLightsAndTheirReach) {
